In the dictionary SQL, each stored column of the storerooms, tender periods and approval numbers is spelled out in the insert's column list, again in its value list and, for most columns, again in the update. A column added to the insert but forgotten in the update would save once, and later changes to it would be lost without an error. Please have each table's stored columns and row key stated in one place for its insert, update and delete, and each table's name written once. The SQL handed to callers must stay exactly as it is today.

The three functions storeroomStatements, tenderPeriodStatements and approvalStatements each return four texts: an insert, an update, a delete and the name of a returned key. All of the SQL is written out by hand. For the storerooms, KFBMMC stands in the insert's column list, in its placeholder list and on both sides of the assignment in the update. That makes four spellings of one column, and none of them is checked against the others before the statement reaches the server.

A wrong name in one of these texts is loud, because the server refuses the statement. An omission is quiet. If a column is in the insert but missing from the update, the update still finds its one row and succeeds, so the save looks complete while the new value of that column is dropped. The present statements contain no such omission, so I am removing a trap and not repairing a wrong result.

The table names have a milder form of the same repetition. BM_TYZD00 is written in six statements: the list, the insert, the update, the delete of the set, the max query in nextApprovalCode and the delete in deleteApproval. The other two tables are each named in their list and in the three statements of their set.

The three sets follow one pattern. The insert fills all the stored columns, the update assigns them except for a few, and both the update and the delete find the row by its key through :OLD_ placeholders. So one function, tableStatements, can build a set from the table, its columns, its key, the columns the update must not touch and an optional sequence. Each dictionary then states only what is particular to it.

The fourth argument lists the columns the update leaves alone, not the ones it sets. A list of updated columns would be just as short, but it would keep the trap: somebody adds a column to the first list and forgets the second. With the exclusion list, a new column is inserted and updated by default, and leaving it out of the update takes a deliberate entry. For the approval numbers that list is NBBH00, ZDMC00 and BH0000, which keeps the rule that a renamed number retains its code.

The key and the excluded columns have to be separate arguments, because the storerooms show that they differ. KFBMBH is the key there and is also a column the update may change. Its exclusion list is therefore empty, the update assigns KFBMBH = :KFBMBH, and the condition uses :OLD_KFBMBH. Had I treated key columns as fixed automatically, giving a storeroom another department would silently stop working.

The tender periods need one more thing. Their insert wraps ZBQNM0 in a coalesce with nextval, returns the column and names it as the key field. These three facts always belong together, so one sequence argument switches all of them on. That only makes sense for a key of a single column, since one sequence value cannot number two columns, and an assertion in tableStatements says so. The approval numbers pass no sequence, because their id is drawn beforehand through nextApprovalId.

To check the ordinary case, take the storerooms with the columns SXH000, KFBMBH, KFBMMC and TSQLSH. Today the update reads "update BM_WZKFB0 set SXH000 = :SXH000, KFBMBH = :KFBMBH, KFBMMC = :KFBMMC, TSQLSH = :TSQLSH where KFBMBH = :OLD_KFBMBH". The built text joins the four assignments with a comma and a blank and adds the single condition, so it is the same character for character. The key field stays empty.

For the tender periods, the present insert gives "values (coalesce(:ZBQNM0, nextval('SQ_WZ_ZBQZD0_ZBQNM0')), :ZBQBH0, :ZBQMC0) returning ZBQNM0". In the loop, ZBQNM0 is the key column and a sequence is given, so it takes the coalesce form, while the other two become plain placeholders. The returning clause is appended afterwards. ZBQNM0 is in the exclusion list, so the update still sets only ZBQBH0 and ZBQMC0.

Keeping the texts identical matters beyond tidiness. SqlSession keeps its prepared statements by their text, and the row model turns the named placeholders into positional ones in the order in which they occur. For the approval numbers I therefore pass the key as NBBH00 and then ZDMC00, which is the order of the present conditions. The delete in deleteApproval uses the opposite order with two question marks, and I leave that order and its bound values as they are.

I considered letting deleteApproval reuse the delete of the set, since both remove one row by id and kind. The set's text has named placeholders, though, while db.exec takes question marks, so the call would have to translate the text and match values to names for a one-line statement. Sharing just the table name is enough there. The same holds for the lists and the max query, whose conditions and ordering are their own.

The joined lists go in through the form of QString::arg that takes several texts at once. It fills all the markers in one pass, so a text already put in is not searched for further markers, as it would be with chained calls. The pattern "%1 = :%1" relies on arg replacing every occurrence of the same marker, which is its documented behaviour. Only names written in this source reach these patterns; row values continue to travel as bound parameters.

Two comments need care. The one in tenderPeriodStatements speaks of the column named last in the set, and the function no longer spells out such a set, so I reword it to say that the insert returns the number and the update never sets it. The introduction at the top gains a sentence saying that the set is built from one statement of columns and key. The storeroom comment about :OLD_KFBMBH remains true and stays where it is.

The windows take the sets and list statements as plain values, so they need no change, and the signatures stay the same. A test should compare all four members of each set with the complete expected text, because that also catches a changed order or a lost blank. The cases that matter most are the storeroom update that assigns its own key, the tender insert with its returning clause, and the approval update without BH0000. None of them needs a database.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SQL for three small dictionary tables, together with the lookups and queries their
  * windows need. Each table has a list statement and a set of insert, update and delete statements
- * whose named placeholders take a row's values. The approval numbers share their table with other
+ * whose named placeholders take a row's values. That set is built from the table's columns and key,
+ * which are stated once per table. The approval numbers share their table with other
  * kinds of entries, so their statements carry the kind beside the id. For a new approval number
  * the id comes from a sequence and the code from the greatest one stored. Nothing here commits;
  * that is left to the caller.
@@ -16,9 +17,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dictionary tables, as the statements below name them.
+constexpr auto kStoreroomTable = "BM_WZKFB0"_L1;
+constexpr auto kTenderPeriodTable = "WZ_ZBQZD0"_L1;
+constexpr auto kApprovalTable = "BM_TYZD00"_L1;
+
+// The insert, update and delete statements of one table, built from its columns (in the order of
+// the insert) and the key that finds a stored row by its :OLD_ values. The update sets every
+// column that is not in fixed, so a new column is updated unless it is excluded on purpose. With
+// a sequence, which needs a key of one column, a row without its key takes the next value, and
+// the insert returns the key.
+DictionaryStatements tableStatements(const QString &table, const QStringList &columns,
+                                     const QStringList &key, const QStringList &fixed,
+                                     const QString &sequence = {})
+{
+    Q_ASSERT(sequence.isEmpty() || key.size() == 1);
+
+    QStringList values;
+    QStringList assignments;
+    for (const QString &column : columns) {
+        if (!sequence.isEmpty() && key.contains(column))
+            values.append(u"coalesce(:%1, nextval('%2'))"_s.arg(column, sequence));
+        else
+            values.append(u":%1"_s.arg(column));
+        if (!fixed.contains(column))
+            assignments.append(u"%1 = :%1"_s.arg(column));
+    }
+    QStringList conditions;
+    for (const QString &column : key)
+        conditions.append(u"%1 = :OLD_%1"_s.arg(column));
+    const QString where = conditions.join(u" and "_s);
+
+    DictionaryStatements s;
+    s.insertSql = u"insert into %1 (%2) values (%3)"_s.arg(table, columns.join(u", "_s),
+                                                           values.join(u", "_s));
+    s.modifySql = u"update %1 set %2 where %3"_s.arg(table, assignments.join(u", "_s), where);
+    s.deleteSql = u"delete from %1 where %2"_s.arg(table, where);
+    if (!sequence.isEmpty()) {
+        s.keyField = key.first();
+        s.insertSql += u" returning "_s + s.keyField;
+    }
+    return s;
+}
+
+} // namespace
+
 Statement storeroomListStatement()
 {
-    return {u"select * from BM_WZKFB0\n order by SXH000"_s, {}};
+    return {u"select * from %1\n order by SXH000"_s.arg(kStoreroomTable), {}};
 }
 
 DictionaryStatements storeroomStatements()
@@ -26,12 +74,9 @@
     // The update may change KFBMBH, which is also the key, so the row is found by :OLD_KFBMBH.
     // Searching by the new value would miss a storeroom that has just been given another
     // department.
-    return {u"insert into BM_WZKFB0 (SXH000, KFBMBH, KFBMMC, TSQLSH)"
-            " values (:SXH000, :KFBMBH, :KFBMMC, :TSQLSH)"_s,
-            u"update BM_WZKFB0 set SXH000 = :SXH000, KFBMBH = :KFBMBH, KFBMMC = :KFBMMC,"
-            " TSQLSH = :TSQLSH where KFBMBH = :OLD_KFBMBH"_s,
-            u"delete from BM_WZKFB0 where KFBMBH = :OLD_KFBMBH"_s,
-            {}};
+    return tableStatements(kStoreroomTable,
+                           {u"SXH000"_s, u"KFBMBH"_s, u"KFBMMC"_s, u"TSQLSH"_s},
+                           {u"KFBMBH"_s}, {});
 }
 
 TQueryOption storeroomDepartmentLookup()
@@ -58,37 +103,31 @@
 
 Statement tenderPeriodListStatement()
 {
-    return {u"SELECT * FROM WZ_ZBQZD0"_s, {}};
+    return {u"SELECT * FROM %1"_s.arg(kTenderPeriodTable), {}};
 }
 
 DictionaryStatements tenderPeriodStatements()
 {
     // A row without ZBQNM0 takes the next sequence value, a row that brings one keeps it. The
-    // number is returned under the column named last in this set.
-    return {u"insert into WZ_ZBQZD0 (ZBQNM0, ZBQBH0, ZBQMC0)"
-            " values (coalesce(:ZBQNM0, nextval('SQ_WZ_ZBQZD0_ZBQNM0')), :ZBQBH0, :ZBQMC0)"
-            " returning ZBQNM0"_s,
-            u"update WZ_ZBQZD0 set ZBQBH0 = :ZBQBH0, ZBQMC0 = :ZBQMC0"
-            " where ZBQNM0 = :OLD_ZBQNM0"_s,
-            u"delete from WZ_ZBQZD0 where ZBQNM0 = :OLD_ZBQNM0"_s,
-            u"ZBQNM0"_s};
+    // insert returns the number, and the update never sets it.
+    return tableStatements(kTenderPeriodTable, {u"ZBQNM0"_s, u"ZBQBH0"_s, u"ZBQMC0"_s},
+                           {u"ZBQNM0"_s}, {u"ZBQNM0"_s}, u"SQ_WZ_ZBQZD0_ZBQNM0"_s);
 }
 
 Statement approvalListStatement()
 {
-    return {u"select * from BM_TYZD00 where ZDMC00 = ?\n order by MC0000"_s,
+    return {u"select * from %1 where ZDMC00 = ?\n order by MC0000"_s.arg(kApprovalTable),
             {QString::fromUtf16(kApprovalKind)}};
 }
 
 DictionaryStatements approvalStatements()
 {
     // The update leaves BH0000 alone: a renamed approval number keeps its code.
-    return {u"insert into BM_TYZD00 (NBBH00, ZDMC00, BH0000, MC0000, PYSM00, WBSM00)"
-            " values (:NBBH00, :ZDMC00, :BH0000, :MC0000, :PYSM00, :WBSM00)"_s,
-            u"update BM_TYZD00 set MC0000 = :MC0000, PYSM00 = :PYSM00, WBSM00 = :WBSM00"
-            " where NBBH00 = :OLD_NBBH00 and ZDMC00 = :OLD_ZDMC00"_s,
-            u"delete from BM_TYZD00 where NBBH00 = :OLD_NBBH00 and ZDMC00 = :OLD_ZDMC00"_s,
-            {}};
+    return tableStatements(kApprovalTable,
+                           {u"NBBH00"_s, u"ZDMC00"_s, u"BH0000"_s, u"MC0000"_s, u"PYSM00"_s,
+                            u"WBSM00"_s},
+                           {u"NBBH00"_s, u"ZDMC00"_s},
+                           {u"NBBH00"_s, u"ZDMC00"_s, u"BH0000"_s});
 }
 
 QString nextApprovalId(SqlSession &db)
@@ -100,8 +139,8 @@
 
 QString nextApprovalCode(SqlSession &db)
 {
-    const QString greatest = db.scalar(u"select max(BH0000) from BM_TYZD00 where ZDMC00 = ?"_s,
-                                       {QString::fromUtf16(kApprovalKind)})
+    const QString sql = u"select max(BH0000) from %1 where ZDMC00 = ?"_s.arg(kApprovalTable);
+    const QString greatest = db.scalar(sql, {QString::fromUtf16(kApprovalKind)})
                                  .toString()
                                  .trimmed();
     // max() over no rows gives NULL, which arrives here as an empty text. The code is not
@@ -124,6 +163,6 @@
 
 void deleteApproval(SqlSession &db, const QString &id)
 {
-    db.exec(u"delete from BM_TYZD00 where ZDMC00 = ? and NBBH00 = ?"_s,
+    db.exec(u"delete from %1 where ZDMC00 = ? and NBBH00 = ?"_s.arg(kApprovalTable),
             {QString::fromUtf16(kApprovalKind), id});
 }
